The parameter link tests say too little about what the host sees. A link's follow-up move is a host-visible edit inside a held gesture, yet that is checked for one move only, with the first parameter following the second. Please also check what the host is told about both the moved and the following parameter in the mode cases, after clamping, after automation before a drag, and when both or neither have moved. Repeated moves during a held gesture, and a follower that takes the lead, need cases too. A stray or missing gesture would spoil automation recording.

The table of modes checks where the two parameters end up and nothing else. After each move it compares `pair.first()` and `pair.second()` with the expected values, within 1.0e-6. A link that reached the right values through two edits, or without any gesture, or with an extra edit of the parameter that was moved, would pass every row.

The one test that looks at the host is the gesture test. It builds a `ProcessorEvents` recorder for `gain`, moves the second parameter to 0.6 and expects "begin" and "0.4000", then "end" after the tenth tick. Its own comment admits that only the follower is watched and that the edit of `mix` does not show up. The opposite arrangement, with `mix` as the follower, is therefore never checked from the host's side, and neither is the moved parameter.

This matters because the gesture is part of what the link promises: the follower moves as a host-visible edit inside a held change gesture. A host typically uses gestures to decide when automation is being written. An unexpected "begin" on the moved parameter, or a missing one on the follower, would harm a recording even though both final values are right.

I want the record of the host's view to belong to `LinkedPair` instead of being set up in each test. The pair already owns the processor and both parameters, so two `ProcessorEvents` members, one per parameter, give every test using the pair both views. The alternative is to repeat the local recorder in each test. That is more text, and it makes it easy to watch one side only, which is exactly how the present test falls short.

Two recorders are better than one recorder for the whole processor. `ProcessorEvents` filters by parameter index, and the interesting statement is always about one parameter: this one gets a single value, that one gets a gesture and a value. A merged list would also pin down the order of events between the two parameters, which these tests have no need to fix.

The declaration order in the pair needs care. The recorders use the processor and the two references, so they have to come after those, and they remove themselves from the processor when destroyed, so they must go before it does. Placing them between `mix` and `link` satisfies both needs and keeps `link` last, as the existing comment requires. The recorders then exist before the starting values are set, but that is harmless: JUCE's `setValue()` does not notify the host, so the records still start empty.

Two small functions describe the two expected shapes. `plainEdit` gives the value alone with four decimals, which is what the host gets for the moved parameter, because the tests move it without a gesture of their own. `heldEdit` gives "begin" followed by the value, which is what it gets for the follower. Both use the same four-decimal text that `ProcessorEvents` writes, so a rounding error in the last bits of a float does not break the comparison.

In the table loop I choose the leader and the follower from `c.movesSecond`. The leader must show exactly `plainEdit (c.movedTo)`. The follower must show `heldEdit` of its expected value, except in independent mode, where its record must be empty. Take the row with mode 3, starting values 0.3 and 0.5, and the first parameter moved to 0.4. Today only the final 0.4 and 0.4 are compared. With the new checks, the first parameter's record must also be "0.4000" alone and the second's must be "begin", "0.4000".

The independent mode has just one row, in which the second parameter moves. I give it the mirrored row: the first goes from 0.3 to 0.1 and the second stays at 0.5. With the check of the record, this also says that the host hears nothing about the second parameter, which a comparison of values cannot show, since an edit that repeats 0.5 would leave the value as it is.

The gesture test keeps each of its checks: two events after the move, two after nine ticks, and "end" after the tenth. The loop over the ticks moves into a `tick` member of the pair, because the new cases count ticks as well. At the end I also require that the second parameter's record is still just "0.6000", so the gesture and its end belong to the follower alone.

A drag is a series of moves, so the next case is a further move while the gesture is open. `holdChangeGesture` counts its ticks from the last call, so a new move should restart the hold without another "begin". Starting from 0.3 and 0.5, I move the second to 0.6, let five ticks pass and move it to 0.7. The first parameter's record must read "begin", "0.4000", "0.5000". Nine more ticks leave the gesture open, although fourteen have passed since the first move, and the tenth closes it. If the hold still ran from the first move, "end" would come after only five of those ticks.

The other case is a change of leader while a gesture is held. From the same start, the second moves to 0.6, so the first follows to 0.4. After four ticks the first is moved to 0.5, so the second follows to 0.7. The first must then show "begin", "0.4000", "0.5000", and the second "0.6000", "begin", "0.7000". Six further ticks complete the ten of the first gesture and close it, and four more close the second one. This pins down that each parameter has its own hold and that a move by a control does not prolong the gesture left over from following.

Three existing tests gain the same view. After clamping, the host must be told 1.0000 and then 0.8000 inside one gesture, never the unclamped 1.2. When both parameters or neither have moved, each record must hold only the edit the test itself made, with no gesture. In the automation test, the first parameter's record must be "0.2000", "begin", "0.3000", which shows that `rememberCurrentValues()` is silent towards the host and that the gesture opens only with the drag.

I leave the tolerance checks on the values as they are, since text with four decimals is coarser than 1.0e-6 and cannot replace them. The exact order of events inside one parameter is compared as a whole list, so a duplicate edit fails as clearly as a missing one. The expectations rest on the link's documented behaviour and on the ten ticks that the gesture test already fixes, so the link itself should need no change.

@@ -19,7 +19,25 @@
 
 namespace
 {
-/** A processor with two parameters (gain first, mix second) and a link between them. */
+/** What the host sees of a parameter that a control moves: the new value alone, since the tests
+    move it without a gesture of their own. */
+juce::StringArray plainEdit (float value)
+{
+    return juce::StringArray (juce::String (value, 4));
+}
+
+/** What the host sees of a parameter that follows: a gesture begins and the value is set inside
+    it. The end comes later, with the ticks of the processor's gesture timer. */
+juce::StringArray heldEdit (float value)
+{
+    juce::StringArray events;
+    events.add ("begin");
+    events.add (juce::String (value, 4));
+    return events;
+}
+
+/** A processor with two parameters (gain first, mix second), a link between them and a record of
+    what the host sees of each parameter. */
 struct LinkedPair
 {
     LinkedPair (int mode, float firstValue, float secondValue)
@@ -50,11 +68,24 @@
     float first() const { return gain.getValue(); }
     float second() const { return mix.getValue(); }
 
-    // The processor is declared first because the two references are initialised from it, and the
-    // link last so that it is destroyed before the processor it refers to.
+    /** Lets the timer that ends held gestures tick the given number of times. */
+    void tick (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            processor.tickGestureTimer();
+    }
+
+    // The processor is declared first because the references and the records are initialised from
+    // it, and the link last so that it is destroyed before the processor it refers to.
     TestProcessor processor;
     juce::AudioProcessorParameter& gain = *processor.gain;
     juce::AudioProcessorParameter& mix = *processor.mix;
+
+    // What the host is told about each parameter. Setting the starting values does not notify the
+    // host, so both records start empty.
+    ProcessorEvents firstEvents{processor, gain.getParameterIndex()};
+    ProcessorEvents secondEvents{processor, mix.getParameterIndex()};
+
     std::unique_ptr<AudioProcessorParameterLink> link;
 };
 } // namespace
@@ -76,6 +107,7 @@
     // stops at 1, and 0.1 - 0.3 = -0.2 stops at 0.
     const Case cases[] = {
         {"independent: nothing follows", 1, 0.3f, 0.5f, true, 0.6f, 0.3f, 0.6f},
+        {"independent the other way round", 1, 0.3f, 0.5f, false, 0.1f, 0.1f, 0.5f},
         {"same direction keeps the offset", 2, 0.3f, 0.5f, true, 0.6f, 0.4f, 0.6f},
         {"same direction the other way round", 2, 0.3f, 0.5f, false, 0.1f, 0.1f, 0.3f},
         {"opposite direction mirrors the move", 3, 0.3f, 0.5f, true, 0.6f, 0.2f, 0.6f},
@@ -96,29 +128,82 @@
 
         EXPECT_NEAR (pair.first(), c.expectedFirst, 1.0e-6f);
         EXPECT_NEAR (pair.second(), c.expectedSecond, 1.0e-6f);
+
+        // The host sees the control's edit once and without a gesture of the link's, and the
+        // follower's edit inside a gesture. An independent parameter is not touched at all.
+        const auto& leader = c.movesSecond ? pair.secondEvents : pair.firstEvents;
+        const auto& follower = c.movesSecond ? pair.firstEvents : pair.secondEvents;
+        const auto followerValue = c.movesSecond ? c.expectedFirst : c.expectedSecond;
+        const auto followerEdit = c.mode == AudioProcessorParameterLink::independent
+                                      ? juce::StringArray()
+                                      : heldEdit (followerValue);
+
+        EXPECT_EQ (leader.events, plainEdit (c.movedTo));
+        EXPECT_EQ (follower.events, followerEdit);
     }
 }
 
 TEST (ParameterLink, theFollowerIsSetInsideAHeldGestureThatTheHostSees)
 {
     LinkedPair pair (AudioProcessorParameterLink::sameDirection, 0.3f, 0.5f);
-    // Only the follower, gain, is watched. The edit of mix itself does not show up in these
-    // events.
-    ProcessorEvents host (pair.processor, pair.processor.gain->getParameterIndex());
-
-    pair.moveSecond (0.6f);
-
-    ASSERT_EQ (host.events, juce::StringArray ({"begin", "0.4000"}));
-
-    // The gesture stays open for ten ticks of the processor's gesture timer.
-    for (int tick = 0; tick < 9; ++tick)
-        pair.processor.tickGestureTimer();
-
-    // Nine ticks leave the gesture open; the tenth below closes it.
-    EXPECT_EQ (host.events.size(), 2);
-
-    pair.processor.tickGestureTimer();
-    EXPECT_EQ (host.events, juce::StringArray ({"begin", "0.4000", "end"}));
+
+    pair.moveSecond (0.6f);
+
+    ASSERT_EQ (pair.firstEvents.events, juce::StringArray ({"begin", "0.4000"}));
+
+    // The gesture stays open for ten ticks of the processor's gesture timer: nine leave it open,
+    // the tenth closes it.
+    pair.tick (9);
+    EXPECT_EQ (pair.firstEvents.events.size(), 2);
+
+    pair.tick (1);
+    EXPECT_EQ (pair.firstEvents.events, juce::StringArray ({"begin", "0.4000", "end"}));
+
+    // The gesture is the follower's alone. The parameter that was moved shows its edit and
+    // neither a beginning nor an end.
+    EXPECT_EQ (pair.secondEvents.events, plainEdit (0.6f));
+}
+
+TEST (ParameterLink, aFurtherMoveKeepsTheGestureOpenForItsFullLengthAgain)
+{
+    LinkedPair pair (AudioProcessorParameterLink::sameDirection, 0.3f, 0.5f);
+
+    pair.moveSecond (0.6f);
+    pair.tick (5);
+    pair.moveSecond (0.7f);
+
+    // Both edits of the follower lie in one gesture, so there is no second "begin".
+    ASSERT_EQ (pair.firstEvents.events, juce::StringArray ({"begin", "0.4000", "0.5000"}));
+
+    // Fourteen ticks after the first move, but only nine after the second: still open.
+    pair.tick (9);
+    EXPECT_EQ (pair.firstEvents.events.size(), 3);
+
+    pair.tick (1);
+    EXPECT_EQ (pair.firstEvents.events, juce::StringArray ({"begin", "0.4000", "0.5000", "end"}));
+}
+
+TEST (ParameterLink, aFollowerThatTakesTheLeadDoesNotProlongItsOwnGesture)
+{
+    LinkedPair pair (AudioProcessorParameterLink::sameDirection, 0.3f, 0.5f);
+
+    // The first parameter follows to 0.4. Four ticks later it leads itself, and the second
+    // follows it from 0.6 to 0.7.
+    pair.moveSecond (0.6f);
+    pair.tick (4);
+    pair.moveFirst (0.5f);
+
+    ASSERT_EQ (pair.firstEvents.events, juce::StringArray ({"begin", "0.4000", "0.5000"}));
+    ASSERT_EQ (pair.secondEvents.events, juce::StringArray ({"0.6000", "begin", "0.7000"}));
+
+    // Each parameter has a hold of its own. Six more ticks complete the ten of the first one.
+    pair.tick (6);
+    EXPECT_EQ (pair.firstEvents.events, juce::StringArray ({"begin", "0.4000", "0.5000", "end"}));
+    EXPECT_EQ (pair.secondEvents.events.size(), 3);
+
+    pair.tick (4);
+    EXPECT_EQ (pair.firstEvents.events.size(), 4);
+    EXPECT_EQ (pair.secondEvents.events, juce::StringArray ({"0.6000", "begin", "0.7000", "end"}));
 }
 
 TEST (ParameterLink, equalValuesStayExactlyEqual)
@@ -144,6 +229,11 @@
     // The step is 0.6 - 0.8 = -0.2, so the follower goes from 1.0 to 0.8. Had the old offset of
     // 0.4 survived the clamping, it would have stayed at 1.0.
     EXPECT_NEAR (pair.first(), 0.8f, 1.0e-6f);
+
+    // The host is told where the follower stopped, not the 1.2 it would have reached, and both
+    // of its edits lie in one gesture.
+    EXPECT_EQ (pair.firstEvents.events, juce::StringArray ({"begin", "1.0000", "0.8000"}));
+    EXPECT_EQ (pair.secondEvents.events, juce::StringArray ({"0.8000", "0.6000"}));
 }
 
 TEST (ParameterLink, movesOfBothOrOfNeitherCoupleNothing)
@@ -164,6 +254,11 @@
 
     EXPECT_EQ (pair.first(), 0.35f);
     EXPECT_EQ (pair.second(), 0.45f);
+
+    // The host has seen the two edits made above and nothing of the link: no gesture, and no
+    // edit that merely repeats a value.
+    EXPECT_EQ (pair.firstEvents.events, plainEdit (0.35f));
+    EXPECT_EQ (pair.secondEvents.events, plainEdit (0.45f));
 }
 
 TEST (ParameterLink, automationBeforeADragIsNotTakenForAMove)
@@ -179,6 +274,11 @@
     pair.moveSecond (0.6f);
 
     EXPECT_NEAR (pair.first(), 0.3f, 1.0e-6f);
+
+    // Remembering the values is silent towards the host: the gesture begins only with the drag,
+    // after the automated value.
+    EXPECT_EQ (pair.firstEvents.events, juce::StringArray ({"0.2000", "begin", "0.3000"}));
+    EXPECT_EQ (pair.secondEvents.events, plainEdit (0.6f));
 }
 
 TEST (ParameterLink, onlyANewValidModeChangesTheModeAndBroadcasts)
